The failure tests for the database layer mostly judge what was kept by asking the connection that suffered the failure. Such a connection can show rows that it never committed, so a write that no other workstation can see could still pass. After a refused write, a step that breaks off, a lock on the file or a full disk, the tests should also look from outside the failed connection, and check SQLite files with the engine's own integrity check. Steps spanning several tables, and two workstations writing at once, deserve cases of their own.

These tests exist to show that data stays whole when something fails, and "whole" here means what the shop's other workstations find afterwards. The weak point is who answers that question. After the refused writes in the first test, the order numbers up to 6 come from `db`, the connection that was refused. In the full disk test the final count of 2 likewise comes from the connection that ran into the full disk.

A connection always sees its own uncommitted changes. If the layer ever left a transaction open after a failure, the next writes would land inside it, the same connection would count them as present, and the assertions would hold although nothing had been saved. The commit test guards against part of this by asking the engine whether its transaction is still open, but that is a question about state at one moment and not about the rows that reach the file.

Take the full disk test with values. The table holds 'eerste', the large step is refused, and 'ruimte' is written once there is room. Suppose the refused step left its transaction open and 'ruimte' went into it. The present line still reads a count of 2 over `db` and is satisfied. With the new lines, `db` is closed first, which throws away whatever it never committed, and a separate handle then reads `tekst` in order of `x`. It gets "eerste" in the faulty case and "eerste,ruimte" in the correct one, so the expectation tells the two apart.

For the cases that run on both engines I want a helper in the fixture that opens a fresh connection through `connect()` and reads over that. The fixture's settings carry the PostgreSQL schema, so the new connection looks at the same tables. `rowsElsewhere` counts a table and `orderNrElsewhere` reads the counter field. I read the counter as a double before turning it into a whole number, because it is declared as a number field and a driver may return it as a floating value or as text with decimals.

For the SQLite-only cases I prefer a handle straight on the engine, without the layer. Two tests already open one with `sqlite3_open`, guard it with `qScopeGuard` and run statements through `sqlite3_exec`. A small class, `OtherProgram`, takes over that pattern and adds a `read` that gives the first column of the rows as one text. I could use a second `Database` everywhere instead, but an outsider that shares no code with the layer is the better witness for a file, and both tests need such a handle anyway to hold their locks.

Two details in that class matter. It opens the file with `SQLITE_OPEN_READWRITE` alone, so a wrong path fails instead of silently creating an empty database. And `read` finalizes its statement in all cases, because a statement left halfway would keep a shared lock on the file and block the very connection under test. When the engine refuses a read, its message becomes part of the text, so a failed read shows up in the comparison and does not look like an empty table.

In the first test the outside view fits in two places. Right after the reader's `ROLLBACK`, another workstation has to find no row in `JOURNAAL` and the counter at 2, since the two refused calls must not have moved it. At the end it has to find one row and the counter at 6, the last number that the loop takes.

That first test blocks single writes only, so I add a step that touches two tables. It inserts a customer and then takes an order number while the reader holds its lock. On PostgreSQL the insert into `KLANT` goes through and the lock on `SYSTEEM` stops the second write, whereas on SQLite the wait runs out at the commit. In both cases I expect a `LockTimeout`, which is documented for either engine's lock wait. Afterwards the customer must be absent and the counter still 1; the same step run again gives one customer and the number 2.

The other way for a step to fail is from inside. In the second new case the step renames customer 1, takes number 2 and then inserts a customer whose number is a parameter. With 1 the insert hits the taken key and raises `KeyViolation`; with 2 it succeeds. In the middle of the step the writing connection reads "gewijzigd" while a second one still reads "Jansen". That second connection is opened beforehand, so that opening it does not get mixed up with the running transaction. Because the step itself expects the number 2 both times, the second run also proves that the undone number was given back.

On a shared SQLite file the existing commit test has another workstation reading. Two writers at once is a different situation, as the second one cannot get the write lock at all. I let the outside handle begin a write of 1 and hold it, expect the layer's write of 2 to time out, and check that `db` sees no row as long as the other write is uncommitted. After the other handle commits, the file must read "1", and after a second try "1,2".

The test of the Dutch messages stops once the opening has been refused under an exclusive lock. There the obstacle can be lifted too. So the outside handle writes 7 and commits, and a new `Database` on the same settings must open and read 7. This confirms that the refused opening left nothing behind that keeps the file closed to the next attempt.

For the full disk I close `db` before opening the outside handle, rather than reading beside it. That test runs in both journal modes, and reading after the close asks the same question of each: what is in the data folder once the program is gone. Since `other` and `db` are both declared after the disk, they are destroyed before the disk is taken away. I assume that closing the database explicitly and then letting its destructor run is harmless, because `close()` is a public call.

`PRAGMA integrity_check` is worth asking for after the lock and full disk cases, as a row count says nothing about damaged pages or a broken tree. But a check that always answers "ok" would be worthless, so the damaged file test has to show the opposite answer. Before the layer opens that file, the outside handle must get something other than "ok". I compare only against "ok" there, since the exact complaints belong to the engine and may change between its versions.

The existing expectations stay as they are, including the count over the failed connection, because a connection that no longer sees its own committed rows would be a fault as well. With the lock handling moved into `OtherProgram`, the `QScopeGuard` include has no use left and goes. The opening comment of the file describes the path that the tests follow, so it should mention the look from outside.

@@ -4,7 +4,9 @@
  * on a fixture that creates its tables first; the ConnectionTest cases set up their own folders
  * and connections. Several tests follow one path: bring the data to a known state, block or break
  * something from outside, expect a DatabaseError or a more specific exception, then look at what
- * was kept. Where the obstacle can be lifted, the same connection has to work again afterwards.
+ * was kept. That look is also taken from outside, over a connection or an engine handle that had no
+ * part in the failure, because a connection shows its own rows whether or not they were committed.
+ * Where the obstacle can be lifted, the same connection has to work again afterwards.
  */
 #include "platform/db/DbTestSupport.h"
 #include "platform/db/TestTables.h"
@@ -20,7 +22,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <sqlite3.h>
 
@@ -35,6 +36,49 @@
     def.primaryKey = {QStringLiteral("Nummer")};
     return def;
 }
+
+// Another program on the same SQLite file: a handle straight on the engine, without the layer. It
+// holds locks the layer has to cope with, and reads what really reached the file.
+class OtherProgram
+{
+public:
+    // Opens a file that is there already; a wrong path fails instead of making an empty database.
+    explicit OtherProgram(const QString &file)
+    {
+        m_opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_handle, SQLITE_OPEN_READWRITE,
+                                   nullptr);
+    }
+    // Closing also ends an open transaction, on an early return from an ASSERT as well.
+    ~OtherProgram() { sqlite3_close(m_handle); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    int opened() const { return m_opened; }
+    // Runs one or more statements to their end and returns the engine's result code.
+    int run(const char *sql) { return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr); }
+    // The first column of the rows, joined by commas. A failure adds the engine's message, so it
+    // cannot be taken for an empty result.
+    QString read(const char *sql)
+    {
+        QStringList values;
+        sqlite3_stmt *statement = nullptr;
+        int result = sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+                values << QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        }
+        if (result != SQLITE_DONE)
+            values << QString::fromUtf8(sqlite3_errmsg(m_handle));
+        // Gives the shared lock back; a statement left open would hold up the layer's next write.
+        sqlite3_finalize(statement);
+        return values.join(u',');
+    }
+
+private:
+    sqlite3 *m_handle = nullptr;
+    int m_opened = SQLITE_ERROR;
+};
 } // namespace
 
 // The base class depends on E, so its members have to be reached through this->; a bare db would
@@ -50,6 +94,21 @@
         TableDefs::add(journalDef());
         for (const char *name : {"SYSTEEM", "JOURNAAL", "KLANT"})
             this->db->createTable(QString::fromLatin1(name));
+    }
+
+    // How many rows of the table another workstation finds, over a connection opened for the
+    // question and closed again right after it.
+    int rowsElsewhere(const QString &table)
+    {
+        const QString sql = "SELECT COUNT(*) FROM " + Database::quoteIdentifier(table);
+        return this->connect()->selectValue(sql).toInt();
+    }
+
+    // The last order number another workstation finds. The field is a number, which a driver may
+    // give as a double, hence the way round.
+    qint64 orderNrElsewhere()
+    {
+        return qint64(this->connect()->selectValue("SELECT \"OrderNr\" FROM \"SYSTEEM\"").toDouble());
     }
 
     // A second workstation that reads and keeps its read lock.
@@ -102,6 +161,9 @@
     EXPECT_THROW(journal.post(), DatabaseError);
     EXPECT_EQ(journal.state(), Table::State::Insert); // the record is still there to save again
     reader->exec("ROLLBACK");
+    // Nothing of the three refused writes is there for anyone else either.
+    EXPECT_EQ(this->rowsElsewhere("JOURNAAL"), 0);
+    EXPECT_EQ(this->orderNrElsewhere(), 2);
 
     // Counted before the second post(), so a row left behind by the refused one cannot be taken
     // for the later success.
@@ -114,6 +176,68 @@
     // contiguous again, from where the kept numbers ended
     for (qint64 expected = 3; expected <= 6; ++expected)
         EXPECT_EQ(db.nextNumber("SYSTEEM", "OrderNr"), expected);
+    // Really committed, and not just visible to the connection that wrote it.
+    EXPECT_EQ(this->rowsElsewhere("JOURNAAL"), 1);
+    EXPECT_EQ(this->orderNrElsewhere(), 6);
+}
+
+// A step over two tables that a reader holds up is undone in both, and saved in both once the
+// reader is gone.
+TYPED_TEST(IntegrityTest, AStepHeldUpByAReaderIsSavedWholeOrNotAtAll)
+{
+    ConnectionSettings impatient = this->settings;
+    impatient.busyTimeoutMs = 300;
+    Database db(impatient);
+    EXPECT_EQ(db.nextNumber("SYSTEEM", "OrderNr"), 1);
+    // KLANT comes first because the reader does not lock it on PostgreSQL: there the insert
+    // succeeds and the number fails. On SQLite both succeed and the commit fails.
+    const auto step = [&] {
+        db.exec("INSERT INTO \"KLANT\" (\"Nummer\", \"Naam\") VALUES (1, 'Jansen')");
+        db.nextNumber("SYSTEEM", "OrderNr");
+    };
+
+    std::unique_ptr<Database> reader = this->readerHoldingItsLock();
+    EXPECT_THROW(db.runTransaction(step), LockTimeout);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    reader.reset(); // closing the connection ends its transaction and its lock
+    EXPECT_EQ(this->rowsElsewhere("KLANT"), 0);
+    EXPECT_EQ(this->orderNrElsewhere(), 1);
+
+    // The very same step: a customer left behind by the first try would be a key violation now.
+    db.runTransaction(step);
+    EXPECT_EQ(this->rowsElsewhere("KLANT"), 1);
+    EXPECT_EQ(this->orderNrElsewhere(), 2);
+}
+
+// A step that fails by itself takes its earlier writes with it, and another workstation does not
+// see them while the step runs either.
+TYPED_TEST(IntegrityTest, AStepBrokenOffHalfwayIsNotSeenByAnotherWorkstation)
+{
+    // Opened beforehand, so that in the middle of the step it only has to read.
+    const std::unique_ptr<Database> other = this->connect();
+    const QString nameSql = QStringLiteral("SELECT \"Naam\" FROM \"KLANT\" WHERE \"Nummer\" = 1");
+    this->db->exec("INSERT INTO \"KLANT\" (\"Nummer\", \"Naam\") VALUES (1, 'Jansen')");
+    EXPECT_EQ(this->db->nextNumber("SYSTEEM", "OrderNr"), 1);
+    const auto step = [&](int newCustomer) {
+        this->db->exec("UPDATE \"KLANT\" SET \"Naam\" = 'gewijzigd' WHERE \"Nummer\" = 1");
+        // 2 in both runs below, because the first one is undone and its number with it.
+        EXPECT_EQ(this->db->nextNumber("SYSTEEM", "OrderNr"), 2);
+        EXPECT_EQ(this->db->selectValue(nameSql).toString(), "gewijzigd");
+        EXPECT_EQ(other->selectValue(nameSql).toString(), "Jansen");
+        this->db->exec("INSERT INTO \"KLANT\" (\"Nummer\", \"Naam\") VALUES (?, 'nieuw')", {newCustomer});
+    };
+
+    // Number 1 is taken, so the last statement of the step fails after the others succeeded.
+    EXPECT_THROW(this->db->runTransaction([&] { step(1); }), KeyViolation);
+    EXPECT_EQ(this->db->transactionDepth(), 0);
+    EXPECT_EQ(other->selectValue(nameSql).toString(), "Jansen");
+    EXPECT_EQ(this->rowsElsewhere("KLANT"), 1);
+    EXPECT_EQ(this->orderNrElsewhere(), 1);
+
+    this->db->runTransaction([&] { step(2); });
+    EXPECT_EQ(other->selectValue(nameSql).toString(), "gewijzigd");
+    EXPECT_EQ(this->rowsElsewhere("KLANT"), 2);
+    EXPECT_EQ(this->orderNrElsewhere(), 2);
 }
 
 TYPED_TEST(IntegrityTest, RefusesNulInTextOnBothEngines)
@@ -313,15 +437,12 @@
         // A temporary object: it creates the file and is closed at the end of this statement, so
         // no connection of the test itself stands in the way of the exclusive lock.
         Database(shared).exec("CREATE TABLE t (x INTEGER)");
-        sqlite3 *other = nullptr;
         const QString file = dir.filePath("gedeeld/rovena.sqlite");
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
-        // Closing also ends the open transaction. The guard runs on an early return from an ASSERT
-        // as well, and before the temporary folder is removed.
-        const auto closeOther = qScopeGuard([&] { sqlite3_close(other); });
+        OtherProgram other(file);
+        ASSERT_EQ(other.opened(), SQLITE_OK);
         // With a rollback journal an exclusive lock keeps out readers too, so the constructor
         // below already fails, before any statement is given.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
         try {
             Database db(shared);
             ADD_FAILURE() << "opened";
@@ -331,6 +452,9 @@
                                        QDir::toNativeSeparators(file) + " bezet"))
                 << e.what();
         }
+        // Once the other program is done, the same settings open the file and find what it wrote.
+        ASSERT_EQ(other.run("INSERT INTO t (x) VALUES (7); COMMIT"), SQLITE_OK);
+        EXPECT_EQ(Database(shared).selectValue("SELECT x FROM t").toInt(), 7);
     }
     // targets and expected are read by the same index, so an entry added to one needs its partner
     // in the other.
@@ -369,13 +493,10 @@
     shared.busyTimeoutMs = 50;
     Database db(shared);
     db.exec("CREATE TABLE t (x INTEGER)");
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.filePath("gedeeld/rovena.sqlite")).constData(), &other),
-              SQLITE_OK);
-    const auto closeOther = qScopeGuard([&] { sqlite3_close(other); });
-    // sqlite3_exec runs the SELECT to its end, but the transaction stays open and with it the
-    // shared lock.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT COUNT(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(dir.filePath("gedeeld/rovena.sqlite"));
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    // The SELECT runs to its end, but the transaction stays open and with it the shared lock.
+    ASSERT_EQ(other.run("BEGIN; SELECT COUNT(*) FROM t"), SQLITE_OK);
 
     // SQLite lets a writer prepare its change beside a reader; the commit needs the file to
     // itself, and that is where the 50 ms run out.
@@ -387,7 +508,9 @@
     EXPECT_EQ(sqlite3_get_autocommit(DatabaseEngine::engineHandle<sqlite3>(db.connection())), 1)
         << "the engine's transaction is still open";
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+    // A new read now, outside the transaction that kept the old state in view.
+    EXPECT_EQ(other.read("SELECT COUNT(*) FROM t"), "0");
     for (int x : {2, 3})
         db.runTransaction([&] { db.exec("INSERT INTO t (x) VALUES (?)", {x}); });
     // Just 2 and 3 may be there; a 1 would mean that part of the refused transaction was written
@@ -396,6 +519,36 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].value(0).toInt(), 2);
     EXPECT_EQ(rows[1].value(0).toInt(), 3);
+    // The file itself holds the same two rows and is sound.
+    EXPECT_EQ(other.read("SELECT x FROM t ORDER BY x"), "2,3");
+    EXPECT_EQ(other.read("PRAGMA integrity_check"), "ok");
+}
+
+// Two workstations that write at once: the second one gives up and keeps nothing, the first one's
+// write stands, and after it the second one can write too.
+TEST(ConnectionTest, WriteRefusedWhileAnotherWorkstationWritesLeavesTheOthersWriteWhole)
+{
+    QTemporaryDir dir;
+    ConnectionSettings shared = ConnectionSettings::sqlite(dir.filePath("gedeeld"));
+    shared.localShare = true;
+    shared.busyTimeoutMs = 50;
+    Database db(shared);
+    db.exec("CREATE TABLE t (x INTEGER)");
+    OtherProgram other(dir.filePath("gedeeld/rovena.sqlite"));
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    // Takes the write lock and keeps it, as a workstation in the middle of a write does.
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE; INSERT INTO t (x) VALUES (1)"), SQLITE_OK);
+
+    const auto write = [&] { db.exec("INSERT INTO t (x) VALUES (?)", {2}); };
+    EXPECT_THROW(db.runTransaction(write), LockTimeout);
+    // Reading goes on beside the other's write, which is not committed and so not seen.
+    EXPECT_EQ(db.selectValue("SELECT COUNT(*) FROM t").toInt(), 0);
+
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(other.read("SELECT x FROM t ORDER BY x"), "1");
+    db.runTransaction(write);
+    EXPECT_EQ(other.read("SELECT x FROM t ORDER BY x"), "1,2");
+    EXPECT_EQ(other.read("PRAGMA integrity_check"), "ok");
 }
 
 // A full disk under the data folder is told in Dutch, the step undone whole; once there is room the
@@ -444,6 +597,13 @@
         EXPECT_EQ(db.selectValue("SELECT COUNT(*) FROM t").toInt(), 1);
         db.runTransaction([&] { db.exec("INSERT INTO t (x, tekst) VALUES (1, 'ruimte')"); });
         EXPECT_EQ(db.selectValue("SELECT COUNT(*) FROM t").toInt(), 2);
+        // Closing drops whatever the connection never committed, so what is read after it is what
+        // the data folder holds, in either journal mode.
+        db.close();
+        OtherProgram other(QDir(disk.path()).filePath("rovena.sqlite"));
+        ASSERT_EQ(other.opened(), SQLITE_OK);
+        EXPECT_EQ(other.read("SELECT tekst FROM t ORDER BY x"), "eerste,ruimte");
+        EXPECT_EQ(other.read("PRAGMA integrity_check"), "ok");
     }
 }
 
@@ -464,6 +624,13 @@
     file.seek(4096 + 16);
     file.write(QByteArray(2000, '\x5a'));
     file.close();
+    {
+        // The engine's own check has to find the damage. This also shows that the "ok" other tests
+        // ask for is not its answer to just any file.
+        OtherProgram other(file.fileName());
+        ASSERT_EQ(other.opened(), SQLITE_OK);
+        EXPECT_NE(other.read("PRAGMA integrity_check"), "ok");
+    }
     // Stands outside the try because opening has to succeed; the damage may come to light only
     // when the table is read.
     Database db(s);
